A forward find in the receive log only looks as far as the log reached when the search began. Text received while a long search is still heading for the end is skipped, so a match there can go unreported. The search should include that text.

`Find` reads `d->store.Size()` once and, for a forward search, stores it as `job.stop`. Each slice in `RunFindSlice` is then bounded by `std::min(job.stop, job.cursor + FindSlice)`. Slices exist so that the receive poll gets its turn between them, which means the log can grow while the job is alive. Whatever arrives then lies past `job.stop`, and the first pass does not examine it. The backward branch does not have this problem in its first pass, because it runs down towards a `stop` of 0.

`FindSlice` is 16 MiB. Take a log of 20971520 bytes, the needle "end", no selection and the view's top at byte 0. The first slice covers starts from 0 to 16777216. Suppose 1000 bytes then arrive, with the only "end" at 20971600. Today the second slice stops at 20971520, so the match is missed and the search probably finishes with `FindDone(false)`. If the bound is taken afresh, the log has 20972520 bytes, the second slice runs to 20972518, and the match at 20971600 is found.

I want the bound computed in `RunFindSlice`, at the start of each forward slice until `job.wrapped` is set. After that, `stop` has to keep its meaning as the end of the second pass. `Find` then has no reason to set a forward stop at all. I use the size less the needle's length plus one, since `FindForward` only accepts matches that end within the log. With the plain size, a slice could step past a start whose last bytes are still to come and carry on as if that start had been checked. The `std::max` with `job.cursor` covers an origin so close to the end that the needle no longer fits: the range is then empty instead of reversed.

A steady stream should not keep the first pass going, because that would take about 16 MiB of new text between two slices. Callers may notice that a forward search now selects a newly received match where it used to report none or go back to an earlier one. A test should select near the start of a log larger than one slice, call `Find`, append the needle straight afterwards, and expect `FindDone(true)` with the appended bytes selected. It still has to be checked that `Append` leaves a running search alone.

@@ -77,7 +77,6 @@
     Impl::FindJob job;
     job.search = {needle, matchCase};
     job.backward = backward;
-    const qint64 size = d->store.Size();
     if (backward) {
         job.origin = HasSelection() ? SelectionStart() : TopOffset();
         job.cursor = job.origin;
@@ -87,7 +86,7 @@
         // resumes at 1 and can still reach the overlapping match.
         job.origin = HasSelection() ? SelectionStart() + 1 : TopOffset();
         job.cursor = job.origin;
-        job.stop = size;
+        // The stop follows the log's end, so RunFindSlice sets it anew for each slice.
     }
     d->findJob = job;
     // The first slice runs at once, so FindDone may be emitted before Find returns.
@@ -105,6 +104,14 @@
         found = job.search.FindBackward(d->store, from, job.cursor);
         job.cursor = from;
     } else {
+        if (!job.wrapped) {
+            // Text may have arrived since the last slice, so the first pass ends where the log
+            // ends now: just past the last start from which the needle still fits. With 3 bytes to
+            // find in a log of 300, that start is 297 and the stop 298. A cursor already beyond
+            // it leaves nothing to search in this pass.
+            const qint64 pastLastStart = d->store.Size() - job.search.needle.size() + 1;
+            job.stop = std::max(job.cursor, pastLastStart);
+        }
         const qint64 to = std::min(job.stop, job.cursor + FindSlice);
         found = job.search.FindForward(d->store, job.cursor, to);
         job.cursor = to;
